The group space tests for the path bar check too little. They compare only the texts of the group level and the level below it. A wrong title, level number or current flag in a group's bar would go unnoticed, and so would a wrong bar when the group itself is the current level. Each table of groups also holds a single group, so nothing shows that a group gets its own name and not another's. Please cover these cases, and also a folder inside a group whose name equals another group's id. Existing checks should keep their strength.

The group space test builds one bar for "/group/", "/group/g17/" and "/group/g17/docs/" at index 2. It asserts that there are three segments, then compares segs[1].text with 家人 and segs[2].text with docs. A second bar for "/group/g99/" is checked only through other[1].text. The level numbers, the current flags and the title at position 0 are never compared in this test, although a PathSegment carries a level and a flag beside its text.

The consequence is easy to show with a wrong result. Suppose the model returned the three segments for index 2 with current set on all of them, or with 家人 in place of the title 群组空间 at level 0. The size would still be 3, and the texts at positions 1 and 2 would still be 家人 and docs, so the present assertions would pass. Comparing the list with {0, 群组空间, false}, {1, 家人, false}, {2, docs, true} makes both mistakes fail.

The second weakness is the table itself. groups() has one entry, "group/g17", and the device path test also has a one-entry map. The checks for g99 and for "/.GroupSpace/9" show that an unknown id is left alone, but they do not show that the right entry is chosen when a group is known. A model that noticed a match and then took the name of the first entry in the table would satisfy all of them. With a second entry "group/g42" named 同事, the path "/group/g42/" has to give 同事, and such a model would give 家人.

I make the group test a table of cases, each with its paths, an index and the full expected list. The alternative is to add assertions on level and current next to the existing text checks, but that takes three comparisons per segment, and it is easy to forget one when a case is added. PathSegment has a defaulted equality operator, so one comparison of the lists covers size, order and all three fields. It also removes the access to other[1], which happens without a size check and would read past the end if the model returned a bar that is too short.

The cases follow the user down the folders. For the g17 paths, index 0 expects only the title, marked as current. Index 1 expects the title and 家人 with the flag on 家人, which is the bar a user sees on opening a group. Index 2 expects the former three segments with the flag on docs. The g42 and g99 bars follow at index 1, and the g99 row keeps the old expectation that an unknown id stays as it is.

One more row is about where the replacement stops. The path "/group/g17/g42/" has a folder whose name happens to be the id of another known group. The model's contract says that level 1 has a group id replaced by the group's name, while deeper levels show the last component of their path. So level 1 has to read 家人 and level 2 has to read g42, not 同事. The docs case cannot show this, because docs is not an id in the table and would come through unchanged even if the replacement ran at every level.

For the whole device path form I keep calling groupSegmentText directly, since that test is about the key form and not about the bar. Its local map gets "/.GroupSpace/1099511627784" named 同事 beside the existing 1099511627783 named 家人. The two ids have the same length and differ only in the last digit, so a match on part of the number would be likely to pick the wrong group. The existing expectations for 1099511627783 and for 9 stay as they are. The comment there speaks of one key, so it has to become plural.

The key "group/" with no id is checked today only through groupSegmentText, which gives g1 for "/group/g1/". I add the bar for "/group/" and "/group/g1/" at index 1 with the same odd table, expecting the title and then g1 as the current segment. It pins down that the empty id leaves the title alone too, not just the group's text.

Two small helpers support this. The display text callback is a lambda inside one test, and the odd key test now needs it as well, so it becomes groupTextOf in the anonymous namespace with the same results: 群组空间 for the title, and 群组空间/g17 for "/group/g17/". groupNamed builds the properties map with its "name" entry, because four entries written out in full would hide the ids and names that matter. I leave the odd map in its written-out form, as it needs no change.

Whole-list comparison has a cost: a failing text check names the two strings, while a failing list is harder to read. I therefore give each case a short description and pass it to SCOPED_TRACE, so that a failure says which situation broke. Two of these descriptions keep the wording of the messages that the present assertions carry. All of the expectations follow from the contract or from checks that are already here, so I expect them to hold without any change to the model.

@@ -3,6 +3,7 @@
  * PathBarModel::segments walks from the root to the given index, asks a callback for each display
  * text, keeps its last part and marks the segment at the index as current. For group spaces it
  * also takes a map from group path to properties, so that a group's name can replace its id.
+ * Bars are compared as whole lists where possible, so that level, text and current flag all count.
  */
 #include "ui/model/kit/PathBarModel.h"
 
@@ -20,8 +21,22 @@
   return t;
 }
 
+// The same for a group space.
+QString groupTextOf(const QString &path, bool isTitle) {
+  if (isTitle) return QStringLiteral("群组空间");
+  // The path ends with a slash, so its last field is empty and field -2 is the folder:
+  // "/group/g17/" gives "g17".
+  return QStringLiteral("群组空间/") + path.section('/', -2, -2);
+}
+
+QVariantMap groupNamed(const QString &name) {
+  return QVariantMap{{QStringLiteral("name"), name}};
+}
+
+// Two groups, so that a test can tell a group's own name from just any name in the table.
 QVariantMap groups() {
-  return {{QStringLiteral("group/g17"), QVariantMap{{QStringLiteral("name"), QStringLiteral("家人")}}}};
+  return {{QStringLiteral("group/g17"), groupNamed(QStringLiteral("家人"))},
+          {QStringLiteral("group/g42"), groupNamed(QStringLiteral("同事"))}};
 }
 
 TEST(PathBarModelTest, SegmentsRunFromTheRootToTheCurrentLevel) {
@@ -55,31 +70,46 @@
 }
 
 TEST(PathBarModelTest, AGroupIdInTheSecondPathShowsTheGroupName) {
-  const auto groupText = [](const QString &path, bool isTitle) {
-    // The path ends with a slash, so its last field is empty and field -2 is the folder:
-    // "/group/g17/" gives "g17".
-    return isTitle ? QStringLiteral("群组空间") : QStringLiteral("群组空间/") + path.section('/', -2, -2);
+  const QStringList inGroup{"/group/", "/group/g17/", "/group/g17/docs/"};
+  struct Case {
+    const char *what;
+    QStringList paths;
+    int index;
+    QList<PathSegment> expected;
   };
-  const auto segs = PathBarModel::segments(QStringList{"/group/", "/group/g17/", "/group/g17/docs/"}, 2,
-                                           groupText, groups());
-  ASSERT_EQ(segs.size(), 3);
-  EXPECT_EQ(segs[1].text, QStringLiteral("家人"));
-  EXPECT_EQ(segs[2].text, QStringLiteral("docs")) << "deeper levels keep their own names";
-
-  const auto other = PathBarModel::segments(QStringList{"/group/", "/group/g99/"}, 1, groupText, groups());
-  EXPECT_EQ(other[1].text, QStringLiteral("g99")) << "an unknown id stays as it is";
+  const Case cases[] = {
+      {"the root keeps its title", inGroup, 0, {{0, "群组空间", true}}},
+      {"the group is current", inGroup, 1, {{0, "群组空间", false}, {1, "家人", true}}},
+      {"deeper levels keep their own names", inGroup, 2,
+       {{0, "群组空间", false}, {1, "家人", false}, {2, "docs", true}}},
+      {"a folder named like a group's id", QStringList{"/group/", "/group/g17/", "/group/g17/g42/"}, 2,
+       {{0, "群组空间", false}, {1, "家人", false}, {2, "g42", true}}},
+      {"another group shows its own name", QStringList{"/group/", "/group/g42/"}, 1,
+       {{0, "群组空间", false}, {1, "同事", true}}},
+      {"an unknown id stays as it is", QStringList{"/group/", "/group/g99/"}, 1,
+       {{0, "群组空间", false}, {1, "g99", true}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PathBarModel::segments(c.paths, c.index, groupTextOf, groups()), c.expected);
+  }
 }
 
 TEST(PathBarModelTest, AGroupNamedByAWholeDevicePathShowsItsName) {
-  // This key starts with a slash and is the whole path, unlike "group/g17" above; both forms must
+  // These keys start with a slash and are whole paths, unlike "group/g17" above; both forms must
   // find their name.
-  const QVariantMap groups{{QStringLiteral("/.GroupSpace/1099511627783"),
-                            QVariantMap{{QStringLiteral("name"), QStringLiteral("家人")}}}};
+  const QVariantMap groups{
+      {QStringLiteral("/.GroupSpace/1099511627783"), groupNamed(QStringLiteral("家人"))},
+      {QStringLiteral("/.GroupSpace/1099511627784"), groupNamed(QStringLiteral("同事"))}};
   EXPECT_EQ(PathBarModel::groupSegmentText("/.GroupSpace/1099511627783", "我的空间/.GroupSpace/1099511627783",
                                            groups),
             QStringLiteral("家人"));
   EXPECT_EQ(PathBarModel::groupSegmentText("/.GroupSpace/9", "我的空间/.GroupSpace/9", groups),
             QStringLiteral("9"));
+  // This id differs from the first one in its last digit only.
+  EXPECT_EQ(PathBarModel::groupSegmentText("/.GroupSpace/1099511627784", "我的空间/.GroupSpace/1099511627784",
+                                           groups),
+            QStringLiteral("同事"));
 }
 
 TEST(PathBarModelTest, AGroupWithoutAnIdReplacesNothing) {
@@ -88,6 +118,9 @@
   const QVariantMap odd{
       {QStringLiteral("group/"), QVariantMap{{QStringLiteral("name"), QStringLiteral("x")}}}};
   EXPECT_EQ(PathBarModel::groupSegmentText("/group/g1/", "群组空间/g1", odd), QStringLiteral("g1"));
+  // The title of the bar must stay as well.
+  const QList<PathSegment> expected{{0, "群组空间", false}, {1, "g1", true}};
+  EXPECT_EQ(PathBarModel::segments(QStringList{"/group/", "/group/g1/"}, 1, groupTextOf, odd), expected);
 }
 
 }  // namespace
